The style tests check only part of what the palette, the eyebrow label, the studio button and the symbols promise. Changing a colour's opacity, the caption as it was given, a second press of the same button, the plain button's text and fill, and symbol sizes all go unchecked. The unknown-symbol check looks at a single pixel, so a stray mark elsewhere would pass. Please extend the tests to cover these promises and make the unknown-symbol check look at the whole image, so that a regression in the app's look is caught. Existing checks must stay at least as strict.

The weakest check here is the one for an unknown symbol. It paints "no.such.symbol" into a transparent 20 by 20 image and then reads only the pixel at (10, 10). The promise in Symbols is that an unknown name draws nothing, and one pixel out of 400 cannot show that. If paint drew a placeholder frame along the edge of the box, the centre would still have alpha 0 and the test would pass.

The loop over known names already contains the scan that this check needs: it walks the rows and columns until it finds a pixel with alpha above 0. I move that scan into a small file-local function, hasInk, and use it in both directions. Known names must leave ink somewhere, and the unknown name must leave none anywhere. Copying the nested loop would also work, but two copies could drift apart in what they count as drawn. As an example, take a mark at (2, 2) on the blank image: the present line reads alpha 0 at (10, 10) and passes, while hasInk returns true and the new expectation fails. An image that is entirely transparent passes both.

The same loop is the right place for the symbol geometry, because it visits each name the painter knows. Symbols::size promises a height equal to the font size and a width set by the shape, so at size 24 I expect a height of 24 and a width above 0. I do not pin exact widths, since they are a matter of each glyph's drawing and would turn every redesign into a test failure. I also ask has for each listed name, because at present it is only asked about a name that does not exist, and a has that always returned false would pass.

The present loop passes a device pixel ratio of 1 explicitly, so the default of 2.0 is never exercised there. That default is what keeps symbols sharp on high-density screens. Calling pixmap without the last argument at size 24 should give a pixmap with ratio 2.0 and a height of 48 device pixels. Both values matter: a ratio of 2 on a 24-pixel image would show the symbol at half size, and 48 pixels with ratio 1 would show it at double size.

Palette::withOpacity has no check next to the other palette checks. Its contract is that the opacity is set, which differs from being multiplied into whatever alpha the colour already has. From an opaque colour the two readings give the same result, so a single call cannot tell them apart. I therefore take the orange at 0.5 and bring that result back to 1. Setting the opacity returns exactly Palette::orange(), whereas multiplying would leave it at about half. For the 0.5 step I compare alphaF with a tolerance of 0.005, because an implementation that works in 8-bit alpha can only reach 127/255 or 128/255, and both are valid. The red, green and blue parts are compared exactly through rgb(), which leaves the alpha out.

For SectionEyebrow the present lines look only at text() and shown(), the upper-cased form. The class also keeps the caption as given, and that value cannot be recovered from the label: "STRASSE" does not say whether it came from "straße" or "strasse". I check eyebrowText() after construction and again after setEyebrowText with "straße", where the label must read "STRASSE". After clearing, both values must be empty, so that an old caption does not survive behind a blank label.

The button test stops after one press and release. The release disables the effect but leaves it alive, so the next press has to enable it again. An implementation that set up the dimming only once would pass today and leave the button without feedback from the second press on. I press again, fetch the effect from the button anew, and expect it to be enabled at pressedOpacity, then disabled after the release. Fetching it again means the test does not require the second press to reuse the same object.

Two more promises of the button fit in the same test. A click gives the button no keyboard focus, and I read that from focusPolicy() without the ClickFocus bit. Checking hasFocus() after the click would depend on whether the platform activates the test window. For the colours, the prominent background is the accent and the plain foreground is the ink. The plain background is described as translucent white without a figure, so I pin white and an alpha strictly between 0 and 255.

The opening comment says what the tests read back, so it has to mention sizes and the focus policy as well. These expectations rest on the declared contracts of the style headers, so the program itself should need no change. The existing assertions stay, except that the single-pixel one is replaced by the whole-image one, which includes the pixel at (10, 10).

@@ -1,8 +1,8 @@
 /*
  * Checks the pieces that give the app its look: named colours and the wrapping list of curve
  * colours, eyebrow labels, the dimming of a pressed button, and symbols drawn by name. The tests
- * share no state; each calls the style code directly and reads back a colour, a text, a graphics
- * effect or the alpha of drawn pixels.
+ * share no state; each calls the style code directly and reads back a colour, a text, a size, a
+ * focus policy, a graphics effect or the alpha of drawn pixels.
  */
 #include "app/style/Palette.h"
 #include "app/style/SectionEyebrow.h"
@@ -19,6 +19,20 @@
 
 using namespace kx57;
 
+namespace {
+
+// True if any pixel of the image is not fully transparent.
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(Palette, NamedColoursAndCurveWrapping)
 {
     EXPECT_EQ(Palette::orange(), QColor(201, 94, 54));
@@ -33,12 +47,27 @@
     EXPECT_EQ(&Palette::paper(), &Palette::paper()); // made once, shared
 }
 
+TEST(Palette, WithOpacitySetsOpacityAndKeepsTheColour)
+{
+    const QColor half = Palette::withOpacity(Palette::orange(), 0.5);
+    EXPECT_EQ(half.rgb(), Palette::orange().rgb()); // rgb() leaves the alpha out
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.005);         // 8-bit alpha has no exact half
+    // The opacity is set, not multiplied, so a translucent colour can become opaque again.
+    EXPECT_EQ(Palette::withOpacity(half, 1.0), Palette::orange());
+}
+
 TEST(SectionEyebrow, ShowsUpperCase)
 {
     SectionEyebrow eyebrow(QStringLiteral("Beyond the screen"));
     EXPECT_EQ(eyebrow.text(), QStringLiteral("BEYOND THE SCREEN"));
+    // The caption as given is kept beside the shown text, which cannot be turned back into it.
+    EXPECT_EQ(eyebrow.eyebrowText(), QStringLiteral("Beyond the screen"));
+    eyebrow.setEyebrowText(QStringLiteral("straße"));
+    EXPECT_EQ(eyebrow.eyebrowText(), QStringLiteral("straße"));
+    EXPECT_EQ(eyebrow.text(), QStringLiteral("STRASSE"));
     eyebrow.setEyebrowText(QString());
     EXPECT_EQ(eyebrow.text(), QString());
+    EXPECT_EQ(eyebrow.eyebrowText(), QString());
     // One letter may become two: ß turns into SS, so the shown text can be longer than the text
     // given.
     EXPECT_EQ(SectionEyebrow::shown(QStringLiteral("straße θ")), QStringLiteral("STRASSE Θ"));
@@ -58,8 +87,24 @@
     // Release disables the effect but leaves it alive, as the pointer taken during the press is
     // read again here.
     EXPECT_FALSE(effect->isEnabled());
+    // The next press dims again.
+    QTest::mousePress(button, Qt::LeftButton);
+    effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isEnabled());
+    EXPECT_EQ(effect->opacity(), StudioButtonStyle::pressedOpacity);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_FALSE(effect->isEnabled());
+    EXPECT_FALSE(button->focusPolicy() & Qt::ClickFocus);
     EXPECT_EQ(StudioButtonStyle(true).foreground(), QColor(Qt::white));
+    EXPECT_EQ(StudioButtonStyle(true).background(), Palette::orange());
+    EXPECT_EQ(StudioButtonStyle(false).foreground(), Palette::ink());
     EXPECT_EQ(StudioButtonStyle(false).border(), Palette::line());
+    // The plain fill is white that lets the paper through.
+    const QColor plainFill = StudioButtonStyle(false).background();
+    EXPECT_EQ(plainFill.rgb(), QColor(Qt::white).rgb());
+    EXPECT_GT(plainFill.alpha(), 0);
+    EXPECT_LT(plainFill.alpha(), 255);
     delete button;
 }
 
@@ -67,12 +112,14 @@
 {
     ASSERT_FALSE(Symbols::names().empty());
     for (std::string_view name : Symbols::names()) {
-        QImage image = Symbols::pixmap(name, 24, Qt::black, 1).toImage();
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked) << name;
+        EXPECT_TRUE(Symbols::has(name)) << name;
+        EXPECT_DOUBLE_EQ(Symbols::size(name, 24).height(), 24.0) << name;
+        EXPECT_GT(Symbols::size(name, 24).width(), 0.0) << name;
+        EXPECT_TRUE(hasInk(Symbols::pixmap(name, 24, Qt::black, 1).toImage())) << name;
+        // Without a given ratio the image has two device pixels for each pixel of its size.
+        const QPixmap sharp = Symbols::pixmap(name, 24, Qt::black);
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0) << name;
+        EXPECT_EQ(sharp.height(), 48) << name;
     }
     EXPECT_FALSE(Symbols::has("no.such.symbol"));
     QImage blank(20, 20, QImage::Format_ARGB32);
@@ -82,5 +129,5 @@
         QPainter painter(&blank);
         Symbols::paint(painter, "no.such.symbol", QRectF(0, 0, 20, 20), Qt::black);
     }
-    EXPECT_EQ(qAlpha(blank.pixel(10, 10)), 0);
+    EXPECT_FALSE(hasInk(blank));
 }
